The getTextExtent tests in the TextFormatClass fixture leave gaps. No test measures text while the movie has a field of its own on the stage. Nothing checks that repeated measurements agree, or that measuring leaves the format's own properties as they were. The search for a leftover measuring field would pass on an empty display tree, and the test for movies before SWF 7 never reads the height. Please cover these cases with the existing fixture, and make it readable at each call what the test movie contains, since bare true and false arguments hide that.

The measuring tests check single results well, but they say little about what a measurement leaves behind. In SWF 7, getTextExtent probably works through a temporary text field. The existing test suggests as much when it expects _root.tempMetrics to be undefined afterwards and then searches the display tree at depth 0x104000. A method that adds something to the tree and takes it away again can go wrong in its side effects, so those are what I want to pin down.

The first gap is a movie with a field of its own. Play can already place a field "f" with the initial text "abcdef" when with_field is true, but the two SWF 7 measuring tests don't ask for it. One passes only the version and the script, and the other passes false for with_field. If the cleanup removed the wrong field, or the measured string ended up in "f", both tests would still pass.

The second gap is the search itself. The loop starts at root and ends when i is null, with an EXPECT_NE inside it. With a null root the body runs zero times, so the test passes without having looked at anything. The loop also keeps no count, so a walk that stopped at the root could not be told from one that reached the children.

The third gap is carry-over between calls. The gutter test measures "HH" with a width of 50, then sets the size to 24 and measures "HH" again, but from that last result it reads only b.width. If the passed width of 50 stuck and came back as textFieldWidth from the later call, the expected list ending in "4", "4", "50", "true" would still match. The same script never returns to size 12 to see whether the first result can be reproduced.

The fourth gap is small. The test for movies before SWF 7 is called TextExtentBeforeSwf7HasOnlyWidthAndHeight, yet it traces only the types of e.width and e.textFieldWidth. Suppose the result lost its height. The trace would still be "number", "undefined", and the test would pass. With e.height traced second and e.textFieldHeight fourth, that same fault gives "number", "undefined", "undefined", "undefined", while the expected list is "number", "number", "undefined", "undefined". The test then fails at exactly the missing property.

Before adding calls that need the field, I want to change how Play is told what to put in the movie. A call that ends in false, true sends the reader back to the signature to learn which argument is the font, and a field-only call would end in a bare true. I replace the two bools with an unsigned set of flags, kField and kBlockyFont, which defaults to kNoExtras. The calls that pass only a version and a script stay as they are, and the gutter test now ends in kBlockyFont, which builds the same movie as before.

I consider a small options struct instead of flags. A struct nested in the fixture, with default member initialisers and used as a default argument in the same class, is a known source of compile errors, because the initialisers are needed before the class is complete. Moving it outside the fixture would work, but it is more machinery than two yes-or-no choices deserve. An unscoped enum inside the fixture gives short names in every TEST_F body and combines with a plain bitwise or.

The tree search moves into a fixture method, ExpectMeasuringDepthEmpty, because two tests now need it. It keeps the same loop and the same EXPECT_NE against 0x104000, so nothing is loosened, and it returns the number of instances visited. In the existing test I expect more than 0. A null root now returns 0 and fails there, where today it passes silently.

In the test with the placed field I expect more than 1, since the root and "f" must both be in the tree. I don't assert an exact count, because whether other instances stand between root() and the field is a detail of the display list that this test has no reason to fix. I also don't assert the depth at which "f" is stored, for the same reason.

That new test traces f.text before and after measuring "Hi" and expects "abcdef" both times. The value comes straight from the initial_text that Play writes into the record. It also checks that the measurement really took place, by expecting typeof e.textFieldWidth to be "number", and that tempMetrics is undefined again. I leave the Blocky font out of this movie, because the test makes no claim about glyph sizes.

For carry-over I measure "HH" at size 12, then "HHHH", then "HH" with a width of 50, then "HH" at size 24, and finally "HH" at size 12 again. The first and last results are compared by subtraction in all four sizes, and each difference must be "0". Take the fault where the width of 50 sticks. The last textFieldWidth would be 50, while the first was the text width plus 4, so the third difference would no longer be "0" unless the text happened to be 46 wide. I compare differences instead of absolute pixel values, because the absolute numbers depend on the font's metrics and on rounding, which I would have to assume.

The same script expects "HHHH" to be wider than "HH". That is a safe expectation, as the gutter test already finds "HH" wider at size 24 than at size 12, and doubling the letters should widen the text about as much as doubling the size does. It also guards against a trivial way to make the differences zero, namely an implementation that returns one constant result for any string.

The last new test looks at the format object. Measuring probably hands the format's values to the temporary field, and a careless exchange could write resolved defaults back into it. So I set size, font and align, measure once without and once with a width, and then expect "12", "Blocky" and "center". I also expect bold, which the script never sets, to be "null" still, and display to be "block". An unset property is the most telling one here, because a default written back would show up as true or false.

All of this stays inside the fixture and its tests, so no header and no engine code has to change. The scripts use only kinds of statement that the neighbouring tests already use, and for that reason I assign each measurement to a variable even where the result is not read. The comment on the pre-SWF 7 test has to mention the height as well, because it now describes four traced properties and not two.

@@ -30,16 +30,21 @@
 // behind.
 class TextFormatClass : public ::testing::Test {
  protected:
-  // Plays one frame of a movie whose first frame runs the script (after a
-  // field "f" is placed when with_field); its trace lines.
-  // With font the movie defines the font "Blocky" (glyphs B, H and X).
-  Strings Play(int version, const std::string& script, bool with_field = false,
-               bool font = false) {
+  // What the movie holds besides the script; the flags can be combined.
+  enum Extra : unsigned {
+    kNoExtras = 0,
+    kField = 0x1,       // a field "f" with the text "abcdef", placed at depth 1
+    kBlockyFont = 0x2,  // the font "Blocky" (glyphs B, H and X)
+  };
+
+  // Plays one frame of a movie whose first frame runs the script, after the
+  // extras asked for; its trace lines.
+  Strings Play(int version, const std::string& script, unsigned extras = kNoExtras) {
     swftest::Movie movie(version);
     // The font goes in ahead of the script's frame, so a format can find it by its name. Tests
     // that need known glyph sizes ask for it and measure strings made of its letters.
-    if (font) movie.DefineFont2(9, texttest::TestFont("Blocky", false));
-    if (with_field) {
+    if (extras & kBlockyFont) movie.DefineFont2(9, texttest::TestFont("Blocky", false));
+    if (extras & kField) {
       swftest::EditTextRecord r;
       r.flags = 0x0080;  // initial text
       r.initial_text = "abcdef";
@@ -60,6 +65,20 @@
     return swftest::TraceLines(driver_->TakeLog());
   }
 
+  // Expects that no instance stands at the measuring depth, and returns the number of instances
+  // looked at, so that a test can tell an empty depth from an empty tree. It looks through the
+  // whole tree, since tempMetrics being undefined proves just that the name is gone. 0x104000 is
+  // the script depth 0x100000 with the usual 0x4000 added.
+  int ExpectMeasuringDepthEmpty() {
+    CharacterInstance* root = driver_->display_list()->root();
+    int visited = 0;
+    for (CharacterInstance* i = root; i; i = i->NextInSubtree(root)) {
+      EXPECT_NE(i->depth, 0x104000);
+      ++visited;
+    }
+    return visited;
+  }
+
   std::unique_ptr<EngineDriver> driver_;
 };
 
@@ -157,12 +176,24 @@
   )");
   EXPECT_EQ(lines, (Strings{"number", "number", "undefined", "0", "0", "0", "0", "undefined"}));
   // Nothing stays at the measuring depth.
-  CharacterInstance* root = driver_->display_list()->root();
-  // Looks through the whole tree, since tempMetrics being undefined proves just that the name is
-  // gone. 0x104000 is the script depth 0x100000 with the usual 0x4000 added.
-  for (CharacterInstance* i = root; i; i = i->NextInSubtree(root)) {
-    EXPECT_NE(i->depth, 0x104000);
-  }
+  EXPECT_GT(ExpectMeasuringDepthEmpty(), 0);
+}
+
+// The movie has a field of its own here. Measuring must neither write into it nor take it away
+// while cleaning up.
+TEST_F(TextFormatClass, TextExtentInSwf7LeavesAPlacedFieldAlone) {
+  const Strings lines = Play(7, R"(
+    trace(f.text);
+    t = new TextFormat();
+    t.size = 12;
+    e = t.getTextExtent("Hi");
+    trace(typeof e.textFieldWidth);
+    trace(f.text);
+    trace(_root.tempMetrics);
+  )", kField);
+  EXPECT_EQ(lines, (Strings{"abcdef", "number", "abcdef", "undefined"}));
+  // The tree holds at least the root and "f".
+  EXPECT_GT(ExpectMeasuringDepthEmpty(), 1);
 }
 
 // The field sizes are 4 larger than the text's in both directions. When a width is passed,
@@ -183,20 +214,63 @@
     t.size = 24;
     b = t.getTextExtent("HH");
     trace(b.width > e.width);
-  )", false, true);
+  )", kBlockyFont);
   EXPECT_EQ(lines, (Strings{"true", "true", "4", "4", "50", "true"}));
 }
 
-// The result still has a width, but the field sizes are absent rather than 0, so the script sees
-// undefined.
+// Measures the same text first and last, with another text, a passed width and another size in
+// between. Nothing of those calls may carry over, so all four sizes agree.
+TEST_F(TextFormatClass, TextExtentInSwf7DoesNotDependOnEarlierCalls) {
+  const Strings lines = Play(7, R"(
+    t = new TextFormat();
+    t.size = 12;
+    t.font = "Blocky";
+    a = t.getTextExtent("HH");
+    b = t.getTextExtent("HHHH");
+    trace(b.width > a.width);
+    b = t.getTextExtent("HH", 50);
+    t.size = 24;
+    b = t.getTextExtent("HH");
+    t.size = 12;
+    c = t.getTextExtent("HH");
+    trace(c.width - a.width);
+    trace(c.height - a.height);
+    trace(c.textFieldWidth - a.textFieldWidth);
+    trace(c.textFieldHeight - a.textFieldHeight);
+  )", kBlockyFont);
+  EXPECT_EQ(lines, (Strings{"true", "0", "0", "0", "0"}));
+}
+
+// Measuring only reads the format: set properties keep their values and bold stays unset.
+TEST_F(TextFormatClass, TextExtentInSwf7LeavesTheFormatAsItWas) {
+  const Strings lines = Play(7, R"(
+    t = new TextFormat();
+    t.size = 12;
+    t.font = "Blocky";
+    t.align = "center";
+    e = t.getTextExtent("HH");
+    e = t.getTextExtent("HH", 50);
+    trace(t.size);
+    trace(t.font);
+    trace(t.align);
+    trace(t.bold);
+    trace(t.display);
+  )", kBlockyFont);
+  EXPECT_EQ(lines, (Strings{"12", "Blocky", "center", "null", "block"}));
+}
+
+// The result still has a width and a height, but both field sizes are absent rather than 0, so the
+// script sees undefined.
 TEST_F(TextFormatClass, TextExtentBeforeSwf7HasOnlyWidthAndHeight) {
   EXPECT_EQ(Play(6, R"(
     t = new TextFormat();
     e = t.getTextExtent("Hi");
     trace(typeof e.width);
+    trace(typeof e.height);
     trace(typeof e.textFieldWidth);
-  )"),
-            (Strings{"number", "undefined"}));
+    trace(typeof e.textFieldHeight);
+  )"),
+            (Strings{"number", "number", "undefined", "undefined"}));
 }
 
 // The method is called on a plain object, which has no format data to measure with, so it returns
